The path tests barely check the operations that change the disk. Renaming, deleting, reading a file's time, changing into a folder, removing a folder and removing a whole tree have no checks. The run's temporary folder is removed with nothing put into it first. The installer relies on these operations to move and clean up files, so a mistake could lose data or leave rubbish behind. Please cover them against the real file system. Also check successful creation through the throwing variant, disk geometry, drive kinds that must not be found, unique names beside an existing file, and the state handed to tree walk visitors.

The tests around path strings are in good shape, but those around the disk are thin. CPathName offers Exists, Rename, Delete, GetModificationTime, ChangeTo and RemoveDir, and next to it stands the free function RemoveFolderTree. Of these, the present lines I am working in use only Exists, and only to show that a freshly invented name has no file. An installer that moves and cleans up files depends on the others doing what they say.

The weakest existing check is the one on the run's temporary folder. The test asks for the folder, checks that its mode is 0700, calls RemoveRunTempDirectory and expects stat to fail. It puts nothing into the folder before that. The header promises that the folder is removed with everything in it, yet a version that calls plain rmdir would probably satisfy the present check.

I therefore put a file named left directly in that folder and another in sub/deep before the removal. A plain rmdir then fails because the folder is not empty, and the expectation that the folder is gone fails with it. At the same place I compare RunTempDirectory with the folderTemporary path, and InstallerDirectory with the directory of the running program.

For the comparison of the temporary folder paths I use the device and inode numbers instead of the text. The plain string functions return no trailing slash, while folder paths built by the constructor may carry one, and a temporary directory can also be reached through a symbolic link. Two small helpers cover these needs: SameEntry compares identity, and IsGone uses lstat and accepts only ENOENT. With lstat a dangling link still counts as present, which matters when I ask whether something has really been removed.

Rename gets a source and a target in different folders with different names and extensions, so that both parts of the target path matter. I begin with the source missing: Rename must return false and leave nothing at the target. Then I write payload into from/a.txt and rename it to to/b.log. Afterwards the source must be absent, the target must be present, and ReadFile must return payload, which a mere check of existence would not prove.

Delete continues from there. A neighbour to/b.txt, with the same base name and another extension, is written first. Deleting to/b.log has to remove that file and leave the neighbour's content alone. I do not pin what a second Delete of the same path returns, because the header says nothing about it and a test should not settle that by accident.

GetModificationTime is documented as seconds since 1970, and 0 when the file has no status. Comparing with the current time would need a tolerance, so I set the time with utimensat. The access time becomes 1000000000 and the modification time becomes 1234567890 seconds plus 900000000 nanoseconds. The expected answer is 1234567890: reading the access time would give 1000000000, and rounding up would give 1234567891. A path with no file must give 0.

ChangeTo needs more care because the current directory belongs to the whole process. I save it with getcwd, change into work/sub, compare "." with that folder, and return before anything else happens. The ChangeTo checks before the return are EXPECT checks, so a failure there does not abort the test while the process is still in a folder that TempRoot is about to delete. I write the path with a closing slash, so it names the folder itself and not a file inside its parent.

RemoveDir then takes the same path. The folder work/sub must disappear while its parent work stays. A second ChangeTo on the removed folder must return false and leave the current directory where it was. I leave a non-empty folder out of this case, since the header does not state what RemoveDir does with one. Removal of full folders belongs to RemoveFolderTree, where the contract is clear.

The existing creation test shows that CreateDirectoryOrThrow throws when a file is in the way, but it does not show that it keeps quiet otherwise. A version that always throws would pass the present EXPECT_ANY_THROW. I add a folder with a missing parent, which must be made without an exception, and a repeated call on the existing folder with false, which must not throw either.

For drives, the present lines find the fixed drive and then expect no second one. A FindFirst that ignores its argument would pass them. Asking for removable, remote and CD-ROM drives has to fail, because the header describes Linux as one fixed drive. For DiskFree I ask about folders that do not exist yet, and I expect positive sizes and a free cluster count no larger than the total. I do not compare the product with FreeBytes, because other processes can change the free space between the two calls.

MakeUniqueFileName is checked today with a path whose file does not exist. The realistic call starts from a name that is already taken, so I write kept into x.tmp and run the function with mustNotExist both true and false. In both runs the folder and the tmp extension stay, the name has eight characters, and x.tmp still contains kept. I do not require the result to be unused in the false case, since the function makes no such promise there.

The walk test records paths but ignores the isDirectory and status members of WalkState. A second walk over a file of 3 bytes and, one folder down, a file of 5 bytes lets me count two folders, two files and 8 bytes in total. If the status were stale or empty, the sum would differ from 8. For folders I check only isDirectory, because the file status is the part a caller would add up.

RemoveFolderTree carries the greatest risk of losing data, as its header comment says that links are not followed. The tree holds a nested folder, a hidden folder, a link to an outside folder, a link to an outside file and a dangling link. Afterwards the tree must be gone, and the outside file must still contain keep. Everything lies beneath root.path(), so even a faulty removal that follows the links destroys only test data. The opening comment of the tests also has to name the new subjects, and it has to mention that one test writes into the run's own temporary folder, which its present rule about root.path() does not cover.

@@ -1,7 +1,9 @@
 /*
- * Checks path handling, special folders, directory creation, drive queries, random names, version
- * blocks and the tree walk, mostly against a real file system. Tests that make files or folders
- * create a TempRoot first and build their paths beneath root.path(). The version test reads this
+ * Checks path handling, special folders, directory creation, file and folder operations, drive
+ * queries, random names, version blocks, the tree walk and tree removal, mostly against a real file
+ * system. Tests that make files or folders create a TempRoot first and build their paths beneath
+ * root.path(); the special folder test also writes into the run's own temporary folder, which it
+ * removes again. The version test reads this
  * program's own block back through /proc/self/exe, so the numbers in the block and those in the
  * test have to change together.
  */
@@ -13,9 +15,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// True when both paths lead to the same file or folder, however they are spelled.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    struct stat x, y;
+    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// True when nothing has this name; a dangling link still counts as something.
+bool IsGone(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 // This test program carries a version block, as the suite's programs do.
 QLM_VERSION_BLOCK(4, 0, 1, 0);
@@ -106,7 +132,15 @@
     struct stat st;
     ASSERT_EQ(stat(temp.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(InstallerDirectory(), CPathName(exe).GetDir());
+    std::string run = RunTempDirectory();
+    EXPECT_TRUE(SameEntry(run, temp));
+    // The folder must go with everything in it, so it is not left empty here.
+    ASSERT_TRUE(CPathName(run + "/sub/deep").CreateDirectoryPath(true));
+    WriteFile(run + "/left", "1");
+    WriteFile(run + "/sub/deep/left", "2");
     RemoveRunTempDirectory();
+    EXPECT_TRUE(IsGone(run));
     EXPECT_NE(stat(temp.c_str(), &st), 0);
 }
 
@@ -129,6 +163,64 @@
     WriteFile(root.path() + "/file", "x");
     EXPECT_FALSE(CPathName(root.path() + "/file/sub").CreateDirectoryPath(true));
     EXPECT_ANY_THROW(CPathName(root.path() + "/file/sub").CreateDirectoryOrThrow(true));
+    // It keeps quiet when the folder can be made or is there already.
+    EXPECT_NO_THROW(CPathName(root.path() + "/made/sub").CreateDirectoryOrThrow(true));
+    EXPECT_TRUE(FileExists(root.path() + "/made/sub"));
+    EXPECT_NO_THROW(CPathName(root.path() + "/made/sub").CreateDirectoryOrThrow(false));
+}
+
+TEST(PathName, RenameAndDeleteActOnTheFile)
+{
+    TempRoot root;
+    ASSERT_TRUE(CPathName(root.path() + "/from").CreateDirectoryPath(true));
+    ASSERT_TRUE(CPathName(root.path() + "/to").CreateDirectoryPath(true));
+    CPathName from(root.path() + "/from/a.txt");
+    CPathName to(root.path() + "/to/b.log");
+    // Without a source there is nothing to rename, and no target may appear.
+    EXPECT_FALSE(from.Rename(to));
+    EXPECT_TRUE(IsGone(to.Str()));
+    WriteFile(from.Str(), "payload");
+    EXPECT_TRUE(from.Exists());
+    ASSERT_TRUE(from.Rename(to));
+    EXPECT_FALSE(from.Exists());
+    EXPECT_TRUE(to.Exists());
+    EXPECT_EQ(ReadFile(to.Str()), "payload");
+    // Only the named file goes, not its neighbour with another extension.
+    WriteFile(root.path() + "/to/b.txt", "other");
+    EXPECT_TRUE(to.Delete());
+    EXPECT_TRUE(IsGone(to.Str()));
+    EXPECT_EQ(ReadFile(root.path() + "/to/b.txt"), "other");
+}
+
+TEST(PathName, ModificationTimeInWholeSeconds)
+{
+    TempRoot root;
+    CPathName p(root.path() + "/dated");
+    EXPECT_EQ(p.GetModificationTime(), 0);
+    WriteFile(p.Str(), "x");
+    // Access time first, then modification time; its fraction is dropped, not rounded up.
+    const struct timespec times[2] = {{1000000000, 0}, {1234567890, 900000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    EXPECT_EQ(p.GetModificationTime(), 1234567890);
+}
+
+TEST(PathName, ChangeToAndRemoveDir)
+{
+    TempRoot root;
+    std::string folder = root.path() + "/work/sub";
+    CPathName p(folder + "/");
+    ASSERT_TRUE(p.CreateDirectoryPath(true));
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    EXPECT_TRUE(p.ChangeTo());
+    EXPECT_TRUE(SameEntry(".", folder));
+    // The current directory belongs to the whole process, so go back before anything else.
+    ASSERT_EQ(chdir(before), 0);
+    EXPECT_TRUE(p.RemoveDir());
+    EXPECT_TRUE(IsGone(folder));
+    EXPECT_TRUE(FileExists(root.path() + "/work"));
+    EXPECT_FALSE(p.ChangeTo());
+    EXPECT_TRUE(SameEntry(".", before));
 }
 
 TEST(PathName, DrivesAndFreeSpace)
@@ -143,6 +235,17 @@
     ASSERT_TRUE(drives.FindFirst(driveFixed));
     EXPECT_EQ(drives.Root(), "/");
     EXPECT_FALSE(drives.Next());
+    // The one drive is a fixed one, so a search for another kind finds nothing.
+    for (int kind : {driveRemovable, driveRemote, driveCdrom}) {
+        CDriveIterator others;
+        EXPECT_FALSE(others.FindFirst(kind)) << kind;
+    }
+    uint64_t sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+    ASSERT_TRUE(CPathName(root.path() + "/not/yet/made").DiskFree(&sectors, &bytes, &freeClusters, &clusters));
+    EXPECT_GT(sectors, 0u);
+    EXPECT_GT(bytes, 0u);
+    EXPECT_GT(freeClusters, 0u);
+    EXPECT_LE(freeClusters, clusters);
     EXPECT_GT(CPathName(root.path() + "/x").MaxNameLength(), 13);
 }
 
@@ -171,6 +274,17 @@
     EXPECT_EQ(p.GetExt(), "tmp");
     EXPECT_EQ(p.GetName().size(), 8u);
     EXPECT_FALSE(p.Exists());
+
+    // Starting from a name that is taken leaves the file of that name alone.
+    WriteFile(root.path() + "/x.tmp", "kept");
+    for (bool mustNotExist : {true, false}) {
+        CPathName taken(root.path() + "/x.tmp");
+        ASSERT_TRUE(MakeUniqueFileName(taken, mustNotExist, 10));
+        EXPECT_EQ(taken.GetDir(), root.path());
+        EXPECT_EQ(taken.GetExt(), "tmp");
+        EXPECT_EQ(taken.GetName().size(), 8u);
+        EXPECT_EQ(ReadFile(root.path() + "/x.tmp"), "kept");
+    }
 }
 
 TEST(PathName, FileVersionsFromTheVersionBlock)
@@ -226,3 +340,50 @@
         [&](WalkState& s) { seen.push_back("d " + s.path.substr(top.size())); });
     EXPECT_EQ(seen, (std::vector<std::string>{"d ", "f /f1", "d /a", "f /a/f2", "d /a/deep", "f /a/deep/f3"}));
 }
+
+TEST(PathName, WalkHandsOutTheStateOfEachEntry)
+{
+    TempRoot root;
+    std::string top = root.path() + "/t";
+    ASSERT_TRUE(CPathName(top + "/sub").CreateDirectoryPath(true));
+    WriteFile(top + "/three", "123");
+    WriteFile(top + "/sub/five", "12345");
+    int files = 0, folders = 0;
+    off_t bytes = 0;
+    WalkState state;
+    WalkDirectoryTree(
+        top, state,
+        [&](WalkState& s) {
+            EXPECT_FALSE(s.isDirectory) << s.path;
+            EXPECT_TRUE(S_ISREG(s.status.st_mode)) << s.path;
+            files++;
+            bytes += s.status.st_size;
+        },
+        [&](WalkState& s) {
+            EXPECT_TRUE(s.isDirectory) << s.path;
+            folders++;
+        });
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(folders, 2);
+    EXPECT_EQ(bytes, 8);
+}
+
+TEST(PathName, RemoveFolderTreeLeavesLinkTargetsAlone)
+{
+    TempRoot root;
+    std::string tree = root.path() + "/tree";
+    std::string outside = root.path() + "/outside";
+    ASSERT_TRUE(CPathName(tree + "/a/deep").CreateDirectoryPath(true));
+    ASSERT_TRUE(CPathName(tree + "/.hidden").CreateDirectoryPath(true));
+    ASSERT_TRUE(CPathName(outside).CreateDirectoryPath(true));
+    WriteFile(tree + "/a/deep/f1", "1");
+    WriteFile(tree + "/.hidden/f2", "2");
+    WriteFile(outside + "/file", "keep");
+    // The links themselves go with the tree; what they point to must stay.
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/folderLink").c_str()), 0);
+    ASSERT_EQ(symlink((outside + "/file").c_str(), (tree + "/a/fileLink").c_str()), 0);
+    ASSERT_EQ(symlink((root.path() + "/nowhere").c_str(), (tree + "/dangling").c_str()), 0);
+    EXPECT_TRUE(RemoveFolderTree(tree));
+    EXPECT_TRUE(IsGone(tree));
+    EXPECT_EQ(ReadFile(outside + "/file"), "keep");
+}
